The scripted form server spells out the same closing headers, from Content-Length to the blank line, separately for the plain answer, the redirect and the endless body. Keep that text in one place so the three cannot drift apart. The bytes sent must stay the same.

Four behaviours in the switch finish their response head with the same text: a Content-Length header, then Connection: close, then the blank line. Behaviour::answer builds it around script.body.size(), Behaviour::redirect has it with a fixed 0, and trickle and flood share a copy with 1000000000. Only the number differs, and each copy repeats the line breaks by hand. A slip in one of them, such as a missing line break before the body, would make a client test fail for a reason that has nothing to do with the client.

I put the shared ending into a small function in the anonymous namespace, answerHead(), which takes the start of the head and the promised length. The start is a string and not a status number, because the redirect needs its own reason phrase and a Location header before the length. A function that also sent the head would fit less well: the plain answer sends head and body in a single sendAll() call, and I want to keep that. The length is passed separately from any body because trickle and flood promise far more than they hold at that point.

The case where script.status is 0 must stay outside the function. Its head stops after "X-Padding: " and has no blank line on purpose, so the conditional keeps that literal. The start passed in has to end with a line break. The redirect therefore now ends its Location line itself, and status probably does so already, since Content-Length follows it directly today.

For a body of "ok", the present code sends status, then "Content-Length: 2\r\nConnection: close\r\n\r\nok", and the new code sends the same bytes. For a redirect to "/moved", both give a Location line ending in /moved, then "Content-Length: 0", Connection: close and the blank line. FeedbackClientTest passes form.url() to the client as its endpoint, so its existing cases should keep their results. A test of the server itself would pin down those exact heads.

@@ -33,6 +33,13 @@
     for (char &c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Completes a response head. `start` is the status line and any headers of its own, each ended by
+// its line break; `length` is the body length to promise, whether or not that much is ever sent.
+std::string answerHead(const std::string &start, std::size_t length)
+{
+    return start + "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
 } // namespace
@@ -156,19 +163,18 @@
     case Behaviour::drop:
         return;
     case Behaviour::answer:
-        sendAll(fd, status + "Content-Length: " + std::to_string(script.body.size()) + "\r\nConnection: close\r\n\r\n"
-                        + script.body);
+        sendAll(fd, answerHead(status, script.body.size()) + script.body);
         return;
     case Behaviour::redirect:
-        sendAll(fd, "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + url(script.location).toStdString()
-                        + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendAll(fd, answerHead("HTTP/1.1 307 Temporary Redirect\r\nLocation: "
+                                   + url(script.location).toStdString() + "\r\n", 0));
         return;
     case Behaviour::trickle:
     case Behaviour::flood: {
         // Status 0: the head itself never ends.
         const std::string head = script.status == 0
             ? "HTTP/1.1 200 Scripted\r\nX-Padding: "
-            : status + "Content-Length: 1000000000\r\nConnection: close\r\n\r\n";
+            : answerHead(status, 1000000000);
         if (!sendAll(fd, head))
             return;
         const bool trickle = script.behaviour == Behaviour::trickle;
